A dialog name is a raw 128-byte field, so a damaged or unterminated one can hold control bytes such as a line feed. DialogNameText returns those bytes unchanged, and the reader cannot tell what is stored. Wanted: the name text spells out each control byte before the first zero byte as \x and two upper-case hexadecimal digits. Names without control bytes stay the same.

DialogNameText cuts the stored name at its first zero byte and returns the rest as it is. For a name such as Main followed by zero bytes that is enough. The stored string is raw data, however, and when it has no zero byte, find returns npos and substr keeps the whole of it. Any byte below 0x20 that lies before the cut, or the byte 0x7F, therefore reaches the caller unchanged. The dialog viewer puts this text into its name field through PageText. A control byte there is probably either invisible or taken for a line break, so a damaged name can look like a sound one.

I want the text to show what is stored, so each control byte becomes \x and two upper-case hexadecimal digits. Take the stored bytes Main, 0x0A, M and then zeros. At present the result is six characters, with a bare line feed between Main and M. With the change it is the nine characters Main\x0AM. Main followed only by zero bytes still gives Main, and an empty string still gives an empty string.

The conversion belongs in DialogNameText and not in the reading of the dialog, because the name member is meant to hold the stored bytes and should keep doing so. Dropping the control bytes would be shorter, but it would hide the very damage the viewer should reveal, and a single replacement character would not say which byte it stands for. HexWord from the page file model gives four digits, which suits a 16-bit class index but not one byte, so a small helper in the anonymous namespace picks the two digits itself.

The order of the two steps matters. The cut at the zero byte has to come first, because the helper would also spell a zero byte, and the padding after a short name would then appear as a row of \x00. Bytes from 0x80 up stay as they are, since they may be letters in the stored encoding, and turning them into page text is probably the job of PageText. The test for a control byte has to work on an unsigned value: where char is signed, a byte such as 0xE9 is negative and would compare as less than 0x20. A backslash is not escaped, so a name that really contains the characters \x0A reads the same as one with a line feed. I accept that, because escaping backslashes would alter names that have no control bytes.

The result can now be longer than the stored name: 128 bytes of 0x01 give 512 characters. The viewer sets the field through SetFieldWhole, which probably copes with that length, but this still has to be checked. The existing expectations, KIBlackBar and a full name of 128 characters, should hold as long as the full name has no control bytes. New tests should pin down the line feed example, 0x1F and 0x7F as spelled bytes, a space and 0x80 as unchanged ones, and a control byte after the first zero byte, which must not appear at all.

@@ -21,6 +21,32 @@
     return flag != 0;
 }
 
+// The bytes below 0x20 and 0x7F. Bytes from 0x80 up may be letters of the stored encoding and do not
+// count; the comparison is unsigned so that they are not taken for small values.
+bool isControlByte(char c) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The text with every control byte spelled as \x and two upper-case hexadecimal digits; all other
+// bytes, backslashes included, stay as they are.
+std::string spellControlBytes(const std::string& text) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string spelled;
+    spelled.reserve(text.size());
+    for (const char c : text) {
+        if (!isControlByte(c)) {
+            spelled += c;
+            continue;
+        }
+        const uint8_t byte = static_cast<uint8_t>(c);
+        spelled += "\\x";
+        spelled += digits[byte >> 4];
+        spelled += digits[byte & 0x0F];
+    }
+    return spelled;
+}
+
 } // namespace
 
 const TFlagTable kFontFlags{fontFlags};
@@ -39,7 +65,9 @@
 std::string DialogNameText(const std::string& stored) {
     // When there is no zero byte, find returns npos and substr keeps the whole string; a stored
     // Main followed by zero bytes gives Main.
-    return stored.substr(0, stored.find('\0'));
+    // The cut comes first, so the zero bytes are never spelled. A damaged name may hold control bytes
+    // before the cut; they are spelled out so that the viewer shows them.
+    return spellControlBytes(stored.substr(0, stored.find('\0')));
 }
 
 TColorScheme ReadColorScheme(TPlasmaStream& stream) {
